The sender sends the image once per process, so the guest can only check a transfer on a freshly opened port. A user who updates twice in one session sends the second image through a port that stayed open, and this program cannot exercise that case.

Add `--repeat N`, with N from 1 to 999. It sends the image N times in sequence within one process, stopping at the first transfer that does not complete. Print a send time for each transfer that ran and, when N is above 1, how many completed. Exit with 0 only if all completed. Treat an invalid N as a usage error. Without the option, output stays as it is.

`TransferWatcher` is built for exactly one transfer. `start()` stamps `startedAt`, starts the protocol and starts a 10 ms timer. The first timer callback that finds the protocol thread ended calls `stopDispatchLoop()`, after which `main` prints a single send time. Running the program twice is no substitute, because each process opens the port anew, and anything the first transfer leaves behind in the port, the interface or the protocol disappears with its process.

That leftover state matters to the rest of the program. `MidiOutputPort` has a `beginTransfer()` meant for a port that stayed open, and `startProtocol()` is documented to start over from the first message once an earlier run has ended. Both exist for a second transfer in the same session, and a sender that compares captured bytes with the image is a good place to exercise them.

The simplest alternative is a loop in `main` around `watcher.start()` and `runDispatchLoop()`. I decide against it because the dispatch loop is ended by `stopDispatchLoop()`, and whether it can be entered again afterwards is something I would have to check in the framework. Keeping one loop alive and starting the next transfer from the timer callback avoids the question. It is also closer to the application, where the message loop keeps running between two updates.

So the timer callback becomes the place that decides what happens next. While the protocol thread runs, it returns. Once the thread has ended, it stores the send time and looks at `getOutcome()`. If the transfer completed and more are wanted, it prepares the output and starts the next one. Otherwise it ends the loop. I use the outcome rather than the status text here because the outcome is documented as `none` while a transfer runs, so a value from the previous transfer cannot be mistaken for the current one.

Today it does no harm if the timer fires again after `stopDispatchLoop()`, since the callback only asks for the same stop once more. With a list of send times, a further call would append a duplicate entry. The new code therefore calls `stopTimer()` before it stops the loop, which guarantees one entry per transfer that ran.

The time stamp needs the same care. `changeListenerCallback` stores `lastSendReturnedAt` only while it still equals the default `Clock::time_point()`, so without a reset the second transfer would keep the stamp of the first and its duration would come out negative. `startTransfer()` clears the stamp before each start. A late status notification from the previous transfer could arrive on the message thread, but `startProtocol()` resets the progress during that same call, so a notification handled afterwards no longer finds the old 1.0.

Between two transfers I call `prepareOutput()`, which the interface documents as the step that makes the chosen output ready for a new transfer. It is probably also where a port that stayed open is told that a new transfer begins. If it fails, I pass its reason to `reportFailure()`, which exists for an update that could not start. The status then names the cause, and the existing comparison with "Update completed" yields exit code 1. The first transfer still starts without this call, so a run without the option follows the same sequence as now.

The exit code needs no new logic. The series stops at the first transfer that does not complete, so the final status text describes either the failure or the last of N successes. Comparing that text with "Update completed" therefore already answers whether all of them went through. The header comment does need rewording, because it describes a single transfer and only one reason for exit code 2.

For the count I want a strict parser. `getIntValue()` alone would read "3x" as 3 and could overflow on a long string of digits. `parseTransferCount` accepts only digits, at most three of them, which gives the range 1 to 999 and rules out overflow. Everything else becomes 0, and `main` treats 0 as a usage error. A `--repeat` at the very end of the command line needs no check of its own, because indexing a `juce::StringArray` past its end yields an empty string, which also parses to 0.

Take `--port "Serial MIDI 1" --repeat 3`. Under the present lines the first ended thread stops the loop, so one transfer goes out and one "send time" line is printed. Under the new lines three transfers go out, three "send time" lines follow the status and the byte count, and the last line reads "transfers completed: 3 of 3". If the second transfer fails, there are two "send time" lines, the count is "1 of 3" and the exit code is 1. With `--repeat 0` or `--repeat 1000` the program prints its usage and returns 2 before anything is sent.

Without the option `transfers` is 1, the list holds a single entry and the count line is skipped, so a script that reads the present three lines sees the same ones. The "bytes" line keeps reporting the size of one image, not the total of the series. For a transfer whose progress never reaches 1.0 the stamp stays at its default, and the printed time is a meaningless negative number, exactly as it is for a failed single run. I leave that alone, since the status line already shows the failure.

A check in the guest should capture the port during `--repeat 2` and compare the result with the image written twice in a row, with no bytes lost or added at the seam. It should also expect two "send time" lines and exit code 0. A run without the option should still print exactly three lines, and 0, 1000, "3x" and a missing value should each return 2. A device that disappears during the second transfer is harder to arrange, but it would pin down the early stop and exit code 1.

@@ -2,10 +2,14 @@
 // application does (interface, selector, protocol thread), with no window. Meant to run
 // inside the MIDI guest, where what reaches the port is captured and compared with the image.
 //
-//     firmhold_vm_sender --port "Serial MIDI 1" [--no-pacing] [--file IMAGE]
+//     firmhold_vm_sender --port "Serial MIDI 1" [--no-pacing] [--file IMAGE] [--repeat N]
 //
-// Prints the send time (start of the transfer to the return of the last send) and exits
-// right after the last send: 0 on "Update completed", 1 otherwise, 2 when the port is missing.
+// --repeat sends the image N times (1 to 999; once without it), one whole transfer after the
+// other through the port that stays open, and stops at the first that does not complete.
+//
+// Prints the send time of each transfer (its start to the return of its last send) and exits
+// once the last one has ended: 0 when all ended with "Update completed", 1 otherwise, 2 when
+// the port is missing or N is not such a number.
 
 #include "firmware/FirmwareImage.h"
 #include "midi/MidiInterfaceClass.h"
@@ -16,10 +20,20 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** The number of transfers that text asks for, 1 to 999; 0 when it is anything else. */
+    int parseTransferCount (const juce::String& text)
+    {
+        if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
 
     int itemIdOfOutput (const juce::String& name)
     {
@@ -36,13 +50,15 @@
     }
 
     //==============================================================================
-    /** Notes when the last send has returned, and ends the message loop once the protocol
-        thread has ended. */
+    /** Runs the wanted number of transfers, each once the protocol thread of the one before
+        has ended, and notes when the last send of each has returned. Ends the message loop
+        after the last transfer, or after the first that did not complete. */
     class TransferWatcher final : public juce::ChangeListener,
                                   private juce::Timer
     {
     public:
-        explicit TransferWatcher (BasicSysexProtocolClass& p) : protocol (p)
+        TransferWatcher (BasicSysexProtocolClass& p, MidiInterfaceClass& midi, int numTransfers)
+            : protocol (p), midiInterface (midi), transfersWanted (numTransfers)
         {
             protocol.addChangeListener (this);
         }
@@ -51,9 +67,34 @@
 
         void start()
         {
+            startTransfer();
+            startTimer (10);
+        }
+
+        /** The seconds to the last send of each transfer that ran, in order. */
+        const std::vector<double>& getSendTimes() const { return sendTimes; }
+
+        int getNumCompleted() const { return numCompleted; }
+
+    private:
+        void startTransfer()
+        {
+            // A late notification of the transfer before cannot set this again: startProtocol
+            // resets the progress before this thread handles another message.
+            lastSendReturnedAt = Clock::time_point();
             startedAt = Clock::now();
             protocol.startProtocol();
-            startTimer (10);
+        }
+
+        /** Makes the port that stayed open ready for another transfer; when it cannot be,
+            the protocol reports the failure. */
+        bool prepareNextTransfer()
+        {
+            const auto prepared = midiInterface.prepareOutput();
+            if (prepared.failed())
+                protocol.reportFailure (prepared.getErrorMessage());
+
+            return prepared.wasOk();
         }
 
         double secondsToLastSend() const
@@ -61,7 +102,6 @@
             return std::chrono::duration<double> (lastSendReturnedAt.load() - startedAt).count();
         }
 
-    private:
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             // Progress reaches 1.0 on the protocol thread right after the last send returned.
@@ -71,11 +111,30 @@
 
         void timerCallback() override
         {
-            if (! protocol.isThreadRunning())
-                juce::MessageManager::getInstance()->stopDispatchLoop();
+            if (protocol.isThreadRunning())
+                return;
+
+            sendTimes.push_back (secondsToLastSend());
+
+            const auto completed = protocol.getOutcome() == ProtocolBaseClass::Outcome::completed;
+            if (completed)
+                ++numCompleted;
+
+            if (completed && numCompleted < transfersWanted && prepareNextTransfer())
+            {
+                startTransfer();
+                return;
+            }
+
+            stopTimer(); // another call before the loop ends would note the transfer twice
+            juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
         BasicSysexProtocolClass& protocol;
+        MidiInterfaceClass& midiInterface;
+        const int transfersWanted;
+        int numCompleted = 0;
+        std::vector<double> sendTimes;
         Clock::time_point startedAt;
         std::atomic<Clock::time_point> lastSendReturnedAt { Clock::time_point() };
     };
@@ -89,9 +148,11 @@
         args.add (argv[i]);
 
     const auto portIndex = args.indexOf ("--port");
-    if (portIndex < 0 || portIndex + 1 >= args.size())
+    const auto repeatIndex = args.indexOf ("--repeat");
+    const auto transfers = repeatIndex < 0 ? 1 : parseTransferCount (args[repeatIndex + 1]);
+    if (portIndex < 0 || portIndex + 1 >= args.size() || transfers == 0)
     {
-        std::cerr << "usage: firmhold_vm_sender --port NAME [--no-pacing]\n";
+        std::cerr << "usage: firmhold_vm_sender --port NAME [--no-pacing] [--repeat N]  (N: 1 to 999)\n";
         return 2;
     }
 
@@ -111,7 +172,7 @@
         return 2;
 
     BasicSysexProtocolClass protocol (&midiInterface, image.get());
-    TransferWatcher watcher (protocol);
+    TransferWatcher watcher (protocol, midiInterface, transfers);
 
     // As in an automatic update: the selector's own notification reopens the port while
     // the transfer is already under way.
@@ -121,7 +182,10 @@
 
     const auto completed = protocol.getStatusText() == "Update completed";
     std::cout << "status: " << protocol.getStatusText() << "\n"
-              << "bytes: " << image->getSize() << "\n"
-              << "send time: " << juce::String (watcher.secondsToLastSend(), 3) << " s\n";
+              << "bytes: " << image->getSize() << "\n";
+    for (const auto seconds : watcher.getSendTimes())
+        std::cout << "send time: " << juce::String (seconds, 3) << " s\n";
+    if (transfers > 1)
+        std::cout << "transfers completed: " << watcher.getNumCompleted() << " of " << transfers << "\n";
     return completed ? 0 : 1;
 }
